Multi-offset, fill and pattern fill can write options, and each builds its argument vector by hand. Every option has to come before "--", and an option that takes a value must be followed by it. Today only comments and statement order keep these two rules. An option placed too late still compiles and reaches the command as positional text.

Make a misplaced option or an option name without its value hard to write in these three adapters, and make the word order readable in one place. The words sent for any request must stay exactly as they are now.

The three adapters that write options all follow the same routine. They start a vector with the subcommand name, push options onto it under various conditions, insert "--" together with the first positional words, and hand the vector to runAndRead. The result is correct for every request I can think of, so this is not a wrong-output bug. What bothers me is that the correctness rests on the order of loose statements that all work on the same plain vector.

The comments admit as much. The one in addKerf says that it must be called before "--" is added, and the one in executeCommandPathMultiOffset says that the flag has to stand before the separator to be read as one. In executeCommandPathPatternFill a third comment explains that "--pattern" without a name would take the next word as its value. These are three separate warnings about two rules, and the compiler checks neither of them.

The consequences of a slip differ by command, and one of them is nasty. The command-line parser treats every word after "--" as positional, and a positional list takes all the words that remain. If "--separate" ended up behind the separator at the end of a multi-offset vector, it would therefore be taken as one more path rather than rejected as a misplaced option. For fill and pattern fill, a late "--kerf" would probably be refused as surplus words, which is at least visible.

I want the two halves of the vector to be two different types. OptionWords starts with the subcommand name and knows only flags and options with a value. PositionalWords writes "--" in its constructor and knows only numbers, texts and a repeated text field. The way from the first to the second is endOptions(), so in a chained expression an option after the separator does not compile, because PositionalWords has no member that adds one.

The pairing rule goes into OptionWords::option. It takes the name and an optional value, and it writes both words or neither. The adapters then no longer need an if around each pair, and an option name cannot go out alone by this route. The signature also fits patternText, which already returns an optional string for the pattern name, so that function can be passed straight in without any change to it.

The kerf check turns into the same shape. addKerf currently makes the decision and also modifies the vector, which is why it needs the warning about when to call it. I replace it with kerfText, which only answers the text or nothing. The condition stays kerf > 0 exactly, so 0, negative values and NaN still give no option. Mirror gets a small trueText, because its option takes the word "true" as a value, unlike the bare flag for separate.

A simpler alternative would be a single builder class with a boolean that records whether "--" has been written and an assertion in the option functions. That catches a mistake only when a request with that option set runs through the adapter, and a test that leaves kerf at 0 would miss it. Two types give the answer at compile time for the price of one more short class, so I prefer them.

Another option is to move such a builder next to numberText and appendAll, where other adapter groups could use it. That would change a shared header for the sake of three functions, and I have not checked whether the other groups build their options in the same way. An unnamed namespace is the right size for now, and the classes can move later if a second group wants them. Adapters without options probably gain little, since they have no order between options and separator to protect.

Multi-offset is a good first example. Take separate set, a delta of -2, the miter join and the paths RA and RC, with path-multi-offset as the subcommand name. The present statements produce path-multi-offset, --separate, --, -2.0, miter, RA, RC. The new chain calls flag, endOptions, number, text and texts in that order and produces the same seven words. With separate unset, flag adds nothing and the second word is "--" in both versions.

Pattern fill shows the optional values. With pattern number 5, for which patternText returns no name, a kerf of 0.5 and a path P, the present code skips the pattern pair, adds the kerf pair and then the separator and path. That gives path-pattern-fill, --kerf, 0.5, --, P. In the new code option("--pattern", ...) receives an empty optional and writes nothing, then option("--kerf", ...) writes its two words, so the vector is identical. A kerf of NaN drops the kerf pair as well and leaves three words.

Ownership needs a little care. endOptions moves the vector out of OptionWords, and takeWords moves it out of PositionalWords, so both objects are spent afterwards. In the adapters both are temporaries within one expression, and the resulting arguments vector is an independent value that outlives them. The calls on PositionalWords return a reference to that temporary, which is safe because takeWords returns by value before the expression ends.

There is a small side benefit. The present insert calls take an initializer list, so a path is copied into the list and then copied again into the vector. PositionalWords::text takes its string by value and moves it in, which leaves one copy for each path in fill and pattern fill. I do not expect this to be measurable next to the geometry itself, and it is not the reason for the change.

Little else has to change. The variable keeps the name arguments and the type that runAndRead accepts, so the return statements stay as they are. I also include optional and utility directly, since the code names std::optional and std::move itself and should not lean on what another header happens to pull in. The comments that warn about call order go away or move to the class that now enforces the rule.

Tests should pin the exact vectors through a CommandLineRunner that records its words. For multi-offset I would check separate on and off with two paths. For fill I would check mirror on and off, combined with kerfs of 0.5, 0, -1 and NaN. For pattern fill I would check one named pattern and the number 5, each with and without a kerf. Paths beginning with "-" belong in there too, because they must still follow the separator. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,7 +1,11 @@
 // Offset, fill and transform. Options are written only where the request differs from
 // the command's own default; numbers and paths follow "--", so a negative number or a path
-// beginning with "-" is never taken for an option.
+// beginning with "-" is never taken for an option. A request that can write options builds its
+// words with OptionWords and then PositionalWords, which keep the two on their side of "--".
 #include "BvxGeoProtobuf/Adapters.h"
+
+#include <optional>
+#include <utility>
 
 namespace bvx {
 
@@ -38,12 +42,75 @@
   }
 }
 
-// A kerf of 0 or less (or NaN) keeps the command's own.
-void addKerf(std::vector<std::string>& arguments, double kerf) {
+// The second half of a command line: "--" and the words taken by their place. It has no member
+// that adds an option, so an option behind the separator does not compile.
+class PositionalWords {
+ public:
+  // Goes on from the subcommand name and its options; OptionWords::endOptions() calls it.
+  explicit PositionalWords(std::vector<std::string> words) : mWords(std::move(words)) {
+    mWords.emplace_back("--");
+  }
+
+  PositionalWords& number(double value) {
+    mWords.push_back(numberText(value));
+    return *this;
+  }
+  PositionalWords& text(std::string value) {
+    mWords.push_back(std::move(value));
+    return *this;
+  }
+  // Every entry of a repeated field, in order; nothing can be told apart from it afterwards, so
+  // it comes last.
+  PositionalWords& texts(const google::protobuf::RepeatedPtrField<std::string>& entries) {
+    appendAll(mWords, entries);
+    return *this;
+  }
+
+  // Hands over the finished vector and leaves this object without words.
+  std::vector<std::string> takeWords() { return std::move(mWords); }
+
+ private:
+  std::vector<std::string> mWords;
+};
+
+// The first half of a command line: the subcommand name, then flags and options.
+class OptionWords {
+ public:
+  explicit OptionWords(std::string_view commandName) : mWords{std::string(commandName)} {}
+
+  // A bare name without a value, written when it is set.
+  OptionWords& flag(std::string_view name, bool isSet) {
+    if (isSet) mWords.emplace_back(name);
+    return *this;
+  }
+  // The name and its value as two words, or neither: a name alone would take the next word as
+  // its value.
+  OptionWords& option(std::string_view name, std::optional<std::string> value) {
+    if (!value) return *this;
+    mWords.emplace_back(name);
+    mWords.push_back(std::move(*value));
+    return *this;
+  }
+
+  // Closes the options with "--"; this object is left without words.
+  PositionalWords endOptions() { return PositionalWords(std::move(mWords)); }
+
+ private:
+  std::vector<std::string> mWords;
+};
+
+// The value of an option that is switched on by the word "true", or none when it is off.
+std::optional<std::string> trueText(bool isOn) {
+  if (isOn) return "true";
+  return std::nullopt;
+}
+
+// The kerf's text, or none for a kerf of 0 or less (or NaN), which keeps the command's own.
+std::optional<std::string> kerfText(double kerf) {
   // Comparisons with NaN are false, so this form leaves NaN out together with 0 and negatives; a
-  // test written as not (kerf <= 0) would let NaN through. A kerf of 0.5 adds the two words
-  // "--kerf" and "0.5", and it must be called before "--" is added.
-  if (kerf > 0) arguments.insert(arguments.end(), {"--kerf", numberText(kerf)});
+  // test written as not (kerf <= 0) would let NaN through.
+  if (kerf > 0) return numberText(kerf);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +133,16 @@
 AdapterResult<PathMultiOffsetResponse> executeCommandPathMultiOffset(std::string_view commandName,
                                                                      const PathMultiOffset& command,
                                                                      const CommandLineRunner& run) {
-  std::vector<std::string> arguments{std::string(commandName)};
-  // A bare flag without a value, and it has to stand before the separator to be read as one.
-  if (command.separate()) arguments.emplace_back("--separate");
   // Delta and join come before the paths because the list has no fixed length; whatever follows
   // the join is a path.
-  arguments.insert(arguments.end(), {"--", numberText(command.delta()), joinText(command.join())});
-  appendAll(arguments, command.pathdatastrings());
+  const std::vector<std::string> arguments =
+      OptionWords(commandName)
+          .flag("--separate", command.separate())
+          .endOptions()
+          .number(command.delta())
+          .text(joinText(command.join()))
+          .texts(command.pathdatastrings())
+          .takeWords();
   // Read by lines whether or not separate was asked for, so the response is a list in both cases.
   // "RA", an empty line and " RC " give two entries, "RA" and " RC " with its spaces kept. A
   // caller cannot match entries to request paths by index once a line was dropped.
@@ -83,27 +153,29 @@
 AdapterResult<PathFillResponse> executeCommandPathFill(std::string_view commandName,
                                                        const PathFill& command,
                                                        const CommandLineRunner& run) {
-  std::vector<std::string> arguments{std::string(commandName)};
-  // This option takes a value, so "true" must follow it as a word of its own, unlike the bare
-  // --separate. When mirror is false neither word is written.
-  if (command.mirror()) arguments.insert(arguments.end(), {"--mirror", "true"});
-  addKerf(arguments, command.kerf());
-  // The path to fill comes first and the content placed into it second.
-  arguments.insert(arguments.end(), {"--", command.pathdata(), command.contentpathdata()});
+  // --mirror takes a value and is no bare flag like --separate. The path to fill comes first and
+  // the content placed into it second.
+  const std::vector<std::string> arguments =
+      OptionWords(commandName)
+          .option("--mirror", trueText(command.mirror()))
+          .option("--kerf", kerfText(command.kerf()))
+          .endOptions()
+          .text(command.pathdata())
+          .text(command.contentpathdata())
+          .takeWords();
   return runAndRead<PathFillResponse>(run, arguments, trimmedPathData<PathFillResponse>());
 }
 
 AdapterResult<PathPatternFillResponse> executeCommandPathPatternFill(std::string_view commandName,
                                                                      const PathPatternFill& command,
                                                                      const CommandLineRunner& run) {
-  std::vector<std::string> arguments{std::string(commandName)};
-  // The option and its value are added together or not at all; "--pattern" without a name would
-  // take the next word as its value.
-  if (std::optional<std::string> pattern = patternText(command.pattern())) {
-    arguments.insert(arguments.end(), {"--pattern", std::move(*pattern)});
-  }
-  addKerf(arguments, command.kerf());
-  arguments.insert(arguments.end(), {"--", command.pathdata()});
+  const std::vector<std::string> arguments =
+      OptionWords(commandName)
+          .option("--pattern", patternText(command.pattern()))
+          .option("--kerf", kerfText(command.kerf()))
+          .endOptions()
+          .text(command.pathdata())
+          .takeWords();
   return runAndRead<PathPatternFillResponse>(run, arguments,
                                              trimmedPathData<PathPatternFillResponse>());
 }
